The "Ratio < 0.5" warning of the Maxwell check is unreliable when some z slices of a map hold no field. Each empty slice votes +1 or -1. These votes can lift a mean that is nearly zero on the slices with field above 0.5, so a frequency given in MHz passes silently. They can also pull a sound mean of -1 below 0.5 in magnitude and raise a false warning.

When empty slices alone decide whether this warning appears, the slices with field should decide instead, and be reported as deciding. Stops, sign switches and the "Ratio > 1.5" warning must stay as they are.

The check reduces the map to a mean ratio and acts on it: it stops the run, warns, switches a sign, or does nothing. A slice with neither current nor flux has no real ratio, so it votes +1 or -1. The comment above the second mean states the rule for such votes: where they change the decision, it rests on the slices with field alone. The code applies that rule by comparing `decision_class(m.avg_f)` with `decision_class(m.avg)`.

The problem is that `decision_class` does not cover the whole decision. Its classes are stop, warning with switch, switch, warning and nothing, and the only warning among them is the one above 1.5. The low warning is computed afterwards, from `m.decided`, with a threshold of 0.5 that the classes ignore. Two means on opposite sides of 0.5 therefore count as the same decision, and `m.empty_left_out` stays false although the outcome differs.

Take ten slices, six of them empty and voting +1, and four with a ratio of 0.000001, as a frequency in MHz instead of Hz would give. The mean over all slices is about 0.6 and `m.avg_f` is 0.000001. Under the present lines both fall into `Nothing`, so `m.decided` is 0.6 and `m.warn_low` is false. The comment on the low warning names exactly this mistake in the frequency, yet the warning misses it. When the low warning is part of the comparison, the two means differ, `m.decided` becomes 0.000001 and the warning is raised.

The error also goes the other way. Take eight slices, three empty ones voting +1 and five with field at -1. The mean over all is -2/8, or -0.25, and `m.avg_f` is -1. Both are `Switch` today, so the run rests on -0.25, switches a sign and also warns of a ratio below 0.5, although every slice with field has magnitude 1. With the comparison completed, the check rests on -1: the switch is still made, and the warning disappears.

The smallest repair would be to add low variants to the enum, one with a switch and one without. I prefer not to, because the thresholds would still be written twice, once in the classes and once where the flags are set, and that duplication is how the low warning was left out. Instead I make `Decision` a small struct holding what a mean calls for: `stop`, `warn_high`, `warn_low` and `switch_sign`. One function, `decide`, fills it, and the flags of the result are copied from the decision that applies. The rule for empty slices and the actions can then no longer disagree.

Comparing two of these structs needs only a defaulted `operator==`. The headers already use `std::span`, so the code is built as C++20 and this is available. A mean that stops the run returns from `decide` with every other member false. That matters for the comparison: means of 2.5 and -3 both stop the run and must remain equal, just as both are `Stop` today. A mean that is not a number also keeps stopping the run, because the test is still written as the negation of `<= 2.0`.

The other bounds keep their exact sense. The high warning needs a magnitude strictly above 1.5, the low one a magnitude strictly below 0.5, and a switch needs a mean strictly below zero. The new decision only splits the old classes at 0.5, so two means that were in different classes before still differ. Where the empty slices are newly left out, both means were in one old class and so have the same stop, high warning and switch. Only the low warning, the mean in `m.decided` and `m.empty_left_out` can change.

A map without field in any slice needs care. There `m.avg` comes only from the votes, so `decide` sees no low mean, and `m.empty_left_out` must stay false because no slice with field exists to rest on. The present code raises the low warning in that case by substituting 0.0 for the mean. I keep that result by setting `m.warn_low` when `m.with_field` is 0 as well, which says the reason more directly.

Users will notice one more thing. The log gives the mean over the slices with field when that mean decides, so this record will now also appear in the cases above. That is right, since the warning could not otherwise be matched to the average printed for all slices. The inspection tools that call `maxwell_statistics` get the same `MaxwellCheck` members with the corrected values, and no interface changes.

Tests should pin down both examples: the low warning raised with `empty_left_out` true for the first, and a switch without a warning for the second. A map whose two means are both at least 0.5 and in one class should keep `empty_left_out` false, and a map without any field should still warn. A mean of exactly 0.5 over the slices with field is worth a case too, as it must not warn.

@@ -76,21 +76,28 @@
   m.mxsg = mxsg;
 }
 
-// The classes of the decision on a mean ratio x: stop (|x| > 2, or not a
-// number), warning and switch (x < -1.5), switch (-1.5 <= x < 0), warning
-// (x > 1.5), nothing (0 <= x <= 1.5).
-enum class Decision { Stop, WarnSwitch, Switch, Warn, Nothing };
-
-Decision decision_class(double x) {
-  if (!(std::fabs(x) <= 2.0))
-    return Decision::Stop;
-  if (x < -1.5)
-    return Decision::WarnSwitch;
-  if (x < 0.0)
-    return Decision::Switch;
-  if (x > 1.5)
-    return Decision::Warn;
-  return Decision::Nothing;
+// Everything a mean ratio x calls for.  Two means are of one class when they
+// call for the same; a mean that stops the run calls for nothing else.
+struct Decision {
+  bool stop = false;         // |x| > 2, or not a number
+  bool warn_high = false;    // 1.5 < |x| <= 2
+  bool warn_low = false;     // |x| < 0.5
+  bool switch_sign = false;  // -2 <= x < 0
+
+  bool operator==(const Decision&) const = default;
+};
+
+Decision decide(double x) {
+  Decision d;
+  const double size = std::fabs(x);
+  // Written so that a mean that is not a number stops the run as well.
+  d.stop = !(size <= 2.0);
+  if (d.stop)
+    return d;
+  d.warn_high = size > 1.5;
+  d.warn_low = size < 0.5;
+  d.switch_sign = x < 0.0;
+  return d;
 }
 
 }  // namespace
@@ -153,8 +160,8 @@
 
   // A slice with neither current nor flux (the check circle in metal, or a
   // stretch of pipe without field) votes +1 or -1 whatever the field does
-  // elsewhere; where such votes change the decision, it rests on the slices
-  // with field alone.
+  // elsewhere; where such votes change the decision (a stop, either warning
+  // or a switch), it rests on the slices with field alone.
   double Sf = 0.0;
   for (const MaxwellSlice& sl : m.slices) {
     if (sl.I_H == 0.0 && sl.I_E == 0.0)
@@ -164,23 +171,27 @@
   }
   if (m.with_field > 0)
     m.avg_f = Sf / static_cast<double>(m.with_field);
-  m.empty_left_out = m.with_field >= 1 && m.with_field < s.Nz &&
-                     decision_class(m.avg_f) != decision_class(m.avg);
+  const Decision by_all = decide(m.avg);
+  const Decision by_field = decide(m.avg_f);
+  m.empty_left_out =
+      m.with_field >= 1 && m.with_field < s.Nz && by_field != by_all;
   m.decided = m.empty_left_out ? m.avg_f : m.avg;
+  const Decision decision = m.empty_left_out ? by_field : by_all;
 
   // A mean beyond +-2 (or one that is not a number at all) means the map
   // does not obey the law under either sign convention.
-  m.stop = !(std::fabs(m.decided) <= 2.0);
+  m.stop = decision.stop;
   if (m.stop)
     return m;
-  m.warn_high = std::fabs(m.decided) > 1.5;
+  m.warn_high = decision.warn_high;
   // A mean far below one in magnitude: E and B, or the frequency, do not
-  // belong together (a frequency in MHz where Hz are meant, for one).
-  m.warn_low = std::fabs(m.with_field > 0 ? m.decided : 0.0) < 0.5;
+  // belong together (a frequency in MHz where Hz are meant, for one).  A map
+  // without field in any slice shows no agreement either.
+  m.warn_low = decision.warn_low || m.with_field == 0;
 
   // E and B came with opposite time phase: one of them is negated, chosen
   // so that Ez is positive at its first maximum on the axis.
-  if (m.decided < 0.0) {
+  if (decision.switch_sign) {
     first_maximum(s, m);
     m.switched = m.mxsg < 0.0 ? MaxwellSwitch::E : MaxwellSwitch::B;
   }
